The bounds tests for ByteBuffer claim to cover a huge count, but the alloc check runs while no bytes are occupied, so a 32-bit sum cannot wrap. Make alloc, unAlloc and copyBlock face counts that would wrap, and confirm that refused calls change nothing.

The existing check `b.alloc(0xFFFFFFFFu)` comes directly after `b.unAlloc(8)` has given back the last occupied bytes. The occupancy is then 0, and 0 plus 0xFFFFFFFF is still 0xFFFFFFFF in 32 bits. Even a careless test of the form occupancy plus count against size would refuse that call. The check therefore proves only that a very large number is too large. It misses the case that makes this value worth choosing, where the sum wraps round to something small.

The cause is the state of the buffer, not the argument, so I keep the present check and repeat the call with 3 bytes occupied. Now 3 plus 0xFFFFFFFF wraps to 2, which a careless comparison would accept in this 8-byte buffer. The same state suits `unAlloc`: 3 minus 0xFFFFFFFF wraps to 4, which also looks like a sensible occupancy. The neighbouring `unAlloc(9)` at an occupancy of 8 would wrap to 0xFFFFFFFF, so a check made only on the result against the size would still catch it. After each refusal I compare `getAlloc()` with 3, because a false return alone does not show that the occupancy was left alone.

`copyBlock` has the same gap on the cursor side. Its only refused call asks for 2 bytes with the cursor at 3 in a 4-byte buffer, and the sum of 5 is plainly out of range. With a count of 0xFFFFFFFF the sum wraps to 2, so a wrapping check would let the copy start. The buffer has its exact size on the heap, so such a copy would run far outside it. I put the new call while the cursor stands at 3 and read `getOffset()` afterwards. The comment on the following `copyIn(4)` speaks of one refused `copyBlock`, so it has to become plural.

The header promises that each operation checks its bounds first and leaves the buffer as it was on failure, so these expectations follow from the documented contract and should hold without touching the class. I prefer extending the two existing sequences to writing a separate test, since they already bring the occupancy and the cursor close to the states needed.

@@ -91,7 +91,15 @@
   EXPECT_FALSE(b.alloc(1));
   EXPECT_FALSE(b.unAlloc(9));
   EXPECT_TRUE(b.unAlloc(8));
+  // Nothing is occupied here, so this count is simply too large; no sum wraps.
   EXPECT_FALSE(b.alloc(0xFFFFFFFFu));
+  // With 3 bytes occupied, adding 0xFFFFFFFF in 32 bits would wrap to 2 and look in range.
+  EXPECT_TRUE(b.alloc(3));
+  EXPECT_FALSE(b.alloc(0xFFFFFFFFu));
+  EXPECT_EQ(b.getAlloc(), 3u);
+  // Taking 0xFFFFFFFF away from 3 would wrap to 4, which looks in range as well.
+  EXPECT_FALSE(b.unAlloc(0xFFFFFFFFu));
+  EXPECT_EQ(b.getAlloc(), 3u);
 }
 
 TEST(ByteBufferTest, CopyInAndBlocksStayInside) {
@@ -101,7 +109,12 @@
   EXPECT_TRUE(b.copyBlock(three, 3));
   EXPECT_EQ(b.getOffset(), 3u);
   EXPECT_FALSE(b.copyBlock(three, 2));
-  // The refused copyBlock left the cursor at 3, so this byte takes the last place.
+  EXPECT_EQ(b.getOffset(), 3u);
+  // From 3, adding 0xFFFFFFFF in 32 bits would wrap to 2 and look in range. The count must be
+  // refused before any byte is copied.
+  EXPECT_FALSE(b.copyBlock(three, 0xFFFFFFFFu));
+  EXPECT_EQ(b.getOffset(), 3u);
+  // The refused copyBlock calls left the cursor at 3, so this byte takes the last place.
   EXPECT_TRUE(b.copyIn(4));
   // The cursor is at the end: nothing more goes in, whatever the count says.
   EXPECT_FALSE(b.copyIn(5));
